The zone benchmark keeps going when its own preparation fails. If a grid of codes cannot be written, not all zones are found, or the setup cannot be turned into text, it still prints a table of timings and exits with 0. Such timings measure next to nothing, so they can meet their limits and hide the failure. In these cases it should say why, measure nothing, still remove its temporary folder and exit with a non-zero status. While measuring, it should also report codes that cannot be read or give no zones, and a setup that does not open.

The benchmark prepares its own inputs: two grids of codes in a temporary folder, a setup brought in step with the first grid, and the text of that setup. Each step can fail, and today a failure has no consequence. `WritePatches` prints "WRONG:" with the problem but returns `void`, so `Run` cannot know about it. The check that `ZoneItems` gives `kZones` zones also only prints. `Run` then goes on to the table and returns 0.

That is worse than a missing result, because a failed operation is usually fast. `FindZones` gives a `FoundZones` whose `unreadable` text says why a file could not be read, and in that case nothing is changed in the tree. `Synchronise` looks at neither `unreadable` nor `message`. A call that does no work is therefore timed like a real one and compared with a limit of 1000 ms. It probably passes easily, so the table looks better the more thoroughly the preparation has failed.

Take a full disk on which the first grid cannot be written. Under the present lines the problem is printed, the setup is built over a file that is absent or damaged, "WRONG: not all zones were found" probably follows, and then the benchmarks run under a name that promises 10000 zones. The exit status is 0. Under the new lines `WritePatches` returns false, the second grid is not attempted, no benchmark is registered, the folder is removed and the exit status is 1.

The second example is a setup that cannot be saved as text. `BuildText` leaves the text empty when it fails, and an empty text can be neither opened nor timed meaningfully. Today it is handed to `OpenText` anyway, whose false result is only returned from the measured function and never reported in the benchmark that times the opening. With the change, an empty text ends the preparation. A non-empty text that still does not open is reported with the document's `Error()`, in the benchmark that opens it.

The early exits raise the question of the temporary folder, since `remove_all` stands at the very end of `Run`. Repeating the removal before each return would be easy to forget with the next check. I prefer to split the function: `Measure` does the preparation and the table and returns a bool, while `Run` creates the folder, calls `Measure`, removes the folder and turns the bool into the exit status. A guard object with a destructor would also work, but it is more machinery than one caller needs. `create_directory` keeps throwing when it fails, which already ends the program before anything is measured.

I treat failures during measurement differently from failures during preparation. An unreadable file or a failed `OpenText` inside a timed call is printed, but it neither stops the table nor changes the exit status. By then other benchmarks may have valid times, and the functions handed to `table.Add` have no way to end the run. The benchmarks are repeated, so the same line may appear several times, which is acceptable for something that should never happen. The printing falls inside the timed part only when the call has failed and its time is worthless anyway. On success the additions amount to testing two strings and one bool.

In `Synchronise` both texts of `FoundZones` matter. `unreadable` covers a file that cannot be read, while `message` covers a file that is read but gives nothing to work with, such as a grid without any codes. Both mean that the zones stay as they were. The check on the number of zones catches this for the first grid during preparation, but nothing equivalent exists for the second grid, whose codes start at 5000.

What should be pinned down is mostly the behaviour of the whole program. With a temporary directory that takes a new folder but no large files, it should print the reason, print no table, leave no folder behind and return 1. A normal run should keep its benchmark names, limits, table and exit status of 0. The setup is now destroyed before the folder is removed instead of after it, which should make no difference.

@@ -24,8 +24,9 @@
 constexpr int kZonesASide = 100;
 constexpr int kZones = kZonesASide * kZonesASide;
 
-/// Writes a grid of square patches, each with a code of its own from `firstCode` on.
-void WritePatches(const std::string& path, int firstCode) {
+/// Writes a grid of square patches, each with a code of its own from `firstCode` on. False, with the reason told, when
+/// that failed.
+bool WritePatches(const std::string& path, int firstCode) {
   std::vector<float> codes;
   codes.reserve(static_cast<std::size_t>(kSide) * kSide);
   constexpr int kPatch = kSide / kZonesASide;
@@ -37,6 +38,7 @@
       grid.TakeValues({kSide, kSide, 10, 0, 0, 0, {}}, std::move(codes), kUsualDeleteValue, 0, quantity::kCode);
   if (problem.empty()) problem = WriteGridData(path, grid).error;
   if (!problem.empty()) fmt::print("WRONG: {}\n", problem);
+  return problem.empty();
 }
 
 /// A setup whose zones of overland flow come from a file.
@@ -54,6 +56,9 @@
 int Synchronise(const std::unique_ptr<CFlowModelDoc>& setup) {
   CTopographicalRoutingKvf& zones = ZonesOf(setup);
   const FoundZones found = zones.FindZones();
+  // With either of them nothing is brought in step, and the time says nothing.
+  if (!found.unreadable.empty()) fmt::print("WRONG: the codes cannot be read: {}\n", found.unreadable);
+  if (!found.message.empty()) fmt::print("WRONG: {}\n", found.message);
   if (!zones.PlanZones(found).editedRemoved.empty()) fmt::print("WRONG: nobody has edited a zone\n");
   return zones.SyncZones(found);
 }
@@ -64,18 +69,20 @@
   return text;
 }
 
-int Run(int argc, char** argv) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / fmt::format("tervane_zone_bench_{}", getpid())).string();
-  std::filesystem::create_directory(folder);
+/// Measures with files of its own in that folder. False, with the reason told and nothing measured, when they or the
+/// setup cannot be prepared.
+bool Measure(const std::string& folder, int argc, char** argv) {
   const std::string codes = folder + "/codes.nds2", others = folder + "/others.nds2";
-  WritePatches(codes, 1);
-  WritePatches(others, kZones / 2);
+  if (!WritePatches(codes, 1) || !WritePatches(others, kZones / 2)) return false;
 
   const std::unique_ptr<CFlowModelDoc> inStep = SetupOver(codes);
   Synchronise(inStep);
+  if (ZoneItems(ZonesOf(inStep)).size() != kZones) {
+    fmt::print("WRONG: not all zones were found\n");
+    return false;
+  }
   const std::string text = TextOf(*inStep);
-  if (ZoneItems(ZonesOf(inStep)).size() != kZones) fmt::print("WRONG: not all zones were found\n");
+  if (text.empty()) return false;
 
   MedianTable table(5);
   const auto first = fmt::format("{} zones from {} x {} codes", kZones, kSide, kSide);
@@ -93,14 +100,26 @@
       Synchronise);
   table.Add(
       fmt::format("open a setup of {} zones", kZones), [] { return std::make_unique<CFlowModelDoc>(); },
-      [&text](const auto& setup) { return setup->OpenText(text, "/setups/a.tvd"); });
+      [&text](const auto& setup) {
+        const bool isOpen = setup->OpenText(text, "/setups/a.tvd");
+        if (!isOpen) fmt::print("not opened: {}\n", setup->Error());
+        return isOpen;
+      });
   table.LimitTime(first, 1000);
   table.LimitTime(first + ", again", 300);
   table.LimitTime(first + ", half of them others", 1000);
   table.LimitTime(fmt::format("open a setup of {} zones", kZones), 1000);
   table.Run(argc, argv);
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  const std::string folder =
+      (std::filesystem::temp_directory_path() / fmt::format("tervane_zone_bench_{}", getpid())).string();
+  std::filesystem::create_directory(folder);
+  const bool isMeasured = Measure(folder, argc, argv);
   std::filesystem::remove_all(folder);
-  return 0;
+  return isMeasured ? 0 : 1;
 }
 
 }  // namespace
